The topic view test breaks the name of the heading pane but never the name of the body pane, nor does it put a scroller where a pane belongs, so the checker could stop looking up such words unnoticed. It also ignores the line number a finding carries. Cover those wrong pane names, and require a finding about the view's words to point at the view's own line, because that is where an author goes to fix it.

Each row of this test replaces some text in a private copy of the disk, runs `CheckTopicViews` and passes the findings to `ExpectOneFindingOrNone`. For the panes, there is a row that turns `PN_HEAD` into `PN_HEADX` and expects a complaint about section `[PANE]`. No row does the same for `PN_BODY`, and none names a scroller in a pane position. A rule that looked up just the first pane would therefore still satisfy the table.

The second gap is the line number. `ExpectOneFindingOrNone` checks that there is exactly one finding and that its formatted text contains the expected part. That part holds no line number, although `FormatFinding` prints one, so a finding with the right message at a wrong line passes. The line matters to whoever repairs the description file, because `PN_BODY` and its neighbours can be named in other sections too.

For the panes, more rows in the existing table are enough. With `"",PN_HEAD,PN_BODYX,SC_TV,SC_TH` the rule should report that `PN_BODYX` has no value in section `[PANE]`, in the same wording as for `PN_HEADX`. With `"",SC_TV,PN_BODY,SC_TV,SC_TH` it should report `SC_TV` against `[PANE]`, even though the same word is correct in its later position as a scroller. I want that mistake in both pane positions, so the body position gets `SC_TH`. Each row has one wrong word, so one finding remains the right expectation. I infer these results from the existing heading row and from the rule's declared job of checking two panes and two scrollers. The rule's body still has to be checked against them.

For the line, I don't want to write a number into the table, since it would go stale whenever the demo's description file grows. Counting newlines up to the replaced text would work, but it would repeat the numbering convention of the parser. `ParseIni` already gives every `IniEntry` its line, and the checker's own descriptions hold `IniDocument` values. So I look up `TOPIC` in `TOPICMV` in the changed bytes and compare its line with the finding's. If the view sits at line 40, a finding about `PN_BODYX` at line 12 passes today on its text alone, and fails once the lines are compared.

The comparison applies only to rows whose `from` is `kView`. Those rows rewrite words inside the value and leave the `TOPIC` entry where it is. A row that replaces something else may leave no such entry, and then there is no view line to expect, so the loop moves on after the existing check. For the `kView` rows I also require the line to be greater than zero. Otherwise a failed lookup, which gives 0, could agree with a finding that never had its line set.

Rows that expect no finding have nothing to compare, so iterating over the findings handles them without a special case. It is also safe when the count is wrong: a fatal assertion inside `ExpectOneFindingOrNone` returns only from that helper, so indexing the first finding afterwards could read an empty vector. The message includes the row's description and the formatted finding, so a failure shows which row broke and what was reported.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "check/rules.h"
+#include "common/ini_text.h"
 #include "common/output_set.h"
 #include "disk/fixture_check.h"
 #include "support/private_disk.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using lexo::testing::PrivateDisk;
+
+// The line of the article window's topic view in a description file's text; 0 when it has none.
+int ArticleViewLine(const std::string& bytes) {
+  const IniDocument document = ParseIni(bytes);
+  const IniSection* section = document.Find("TOPICMV");
+  const IniEntry* view = section ? section->Find("TOPIC") : nullptr;
+  return view ? view->line : 0;
+}
 
 TEST(TopicViewsCheckTest, EachWordTheArticleViewCannotFindIsReported) {
   struct Case {
@@ -27,6 +36,12 @@
       {"no horizontal scroller", kView, "\"\",PN_HEAD,PN_BODY,SC_TV,", ""},
       {"a heading pane that is not described", kView, "\"\",PN_HEADX,PN_BODY,SC_TV,SC_TH",
        "[TOPICMV] TOPIC: PN_HEADX has no value in section [PANE]"},
+      {"a body pane that is not described", kView, "\"\",PN_HEAD,PN_BODYX,SC_TV,SC_TH",
+       "[TOPICMV] TOPIC: PN_BODYX has no value in section [PANE]"},
+      {"a scroller named where the heading pane goes", kView, "\"\",SC_TV,PN_BODY,SC_TV,SC_TH",
+       "[TOPICMV] TOPIC: SC_TV has no value in section [PANE]"},
+      {"a scroller named where the body pane goes", kView, "\"\",PN_HEAD,SC_TH,SC_TV,SC_TH",
+       "[TOPICMV] TOPIC: SC_TH has no value in section [PANE]"},
       {"a vertical scroller that is not described", kView, "\"\",PN_HEAD,PN_BODY,SC_TVX,SC_TH",
        "[TOPICMV] TOPIC: SC_TVX has no value in section [SCROLLER]"},
       {"a horizontal scroller that is not described", kView, "\"\",PN_HEAD,PN_BODY,SC_TV,SC_THX",
@@ -49,6 +64,14 @@
     CheckContext context(disk.ProgramDir(), {disk.Disk1(), disk.Disk2()}, {});
     CheckTopicViews(context);
     ExpectOneFindingOrNone(context.Findings(), c.finding, c.what);
+    // A row that rewrites the view's words leaves the view in its place: a finding about them
+    // stands at that line.
+    if (std::string(c.from) != kView) continue;
+    const int line = ArticleViewLine(bytes);
+    EXPECT_GT(line, 0) << c.what;
+    for (const Finding& finding : context.Findings()) {
+      EXPECT_EQ(finding.line, line) << c.what << ": " << FormatFinding(finding);
+    }
   }
 }
 
